Several tests in the `Threads` suite pass even if the running machine drops what the window sends. The Hard Reset tests look for the maximum speed where the machine already has it. Second ticks sent during the speed and pixel-size changes, during the debug run and while paused are not looked at. Key releases are judged only after the quit, which handles keys itself. These tests should show that the resets, ticks and key changes reach the machine while it is still on, so that a lost request fails there. Keep the existing checks.

These tests exist to show that requests from the window reach a machine that is running. Several of them look at a value that is the same whether or not the request arrived, or do not look at any value that the request changes. They exercise the two threads well enough for a race detector, but as functional tests they are weaker than their names say.

The clearest case is `OnKeyInterruptAndHardResetWhileRunning`. It selects the original frequency once, before the loop, and then sends `kCmdHardReset` whenever `round % 10 == 0`, so the first reset comes in round 0. A Hard Reset sets `FrequenceMax` to 1, and nothing in the loop takes it back. When the final reset is sent, `FrequenceMax` is therefore already 1, and the check that claims "the last Hard Reset was applied before the thread stopped" would hold without that reset.

`KeysTicksAndHardResetDuringADebugRun` has the same fault in a simpler form. It starts with `PowerOnAtMaximumSpeed`, sends one reset in round 10 and ends by expecting `FrequenceMax` to be 1. Suppose the debug loop lost the reset: the value would be 1 from the power-on, it would still be 1 at the end, and the test would pass.

The remedy is to make the reset visible. I choose the original frequency immediately before the reset, confirm in a copy of the record that `FrequenceMax` is 0, send the reset, and confirm in a second copy that it is 1. With the lost reset from above, the second copy holds 0 and the test fails at that point; the existing check after the quit then fails too, provided nothing else restores the speed. Both tests need exactly this sequence, so it belongs in one fixture helper, `HardResetFromOriginalFrequency`.

The ticks are the second gap. `PixelSizeSpeedAndTheSecondTickWhileRunning` sends a tick when `round % 10 == 0`, which makes 10 ticks in 100 rounds, yet its checks cover only the pixel size, the speed and the menu marks. If I set the clock to 12:00:00 before the power-on, the seconds digits must read 10 after the loop. With every tick lost they would read 0, which passes today and fails with the new check. Setting the clock through `record()` is allowed at that point because the machine is still off.

The same copy can also check the settings that the loop leaves behind. The last round is 99: `99 % 2` is 1, so the pixel command is `kCmdPixels2`, and `99 % 3` is 0, so the speed command is `kCmdOriginalFrequency`. The copy should therefore hold `kSkinDotsSmall` and a `FrequenceMax` of 0. The two commands that follow then have a real change to make, and the existing final checks mean more.

In the debug run each round sends its tick before the test for round 10, so rounds 0 to 10 have sent 11 ticks by then. I check for 11 just before the reset rather than for 20 at the end. I do not know whether a Hard Reset leaves the clock digits alone, and this test should not decide that question by accident.

Keys are the third gap. The first test reads `ScanClavier` only after `QuitAndLook`, but the quit probably presses and releases the OFF key to let the firmware switch itself off. That release would clear the latch as well, so the final state says little about the releases that the test made. I take a copy before the quit and expect every entry of `ScanClavier` to be 0xFF there. The debug run gets the same check after its last round.

An empty latch alone could also mean that no press ever arrived. After the 300 rounds I therefore hold the letter A, check in a copy that its key is drawn with `imageB`, release it, and check that the key is no longer drawn pressed and that the latch is empty. I do not check the exact value of `ToucheLue` in the copy, because the guarantee I am sure of while the CPU is scanning is that no line shows a key. The check of `ToucheLue` after the quit stays.

`QuitWhilePausedWritesTheState` says in a comment that its tick is "applied while paused", but nothing confirms it. With the clock set beforehand, a copy taken after the tick and the key press must show one second and the key drawn pressed, while `IsPaused` is still true. If the pause held the commands back until the quit, the present test could still pass; the new checks would catch that.

I use `Snapshot` for all of this instead of reading more fields after the quit. `Snapshot` makes its copy on the emulation thread between two steps, so the test's own thread never touches a record that is in use. Commands that an ended thread did not apply are handed back to the window's side, so a value read after the quit does not prove that the running thread applied the command. The commands and the copy request go through the same queue, so a copy requested after a command should include its effect, and no sleep or polling is needed.

The changes stay within the tests and three small reading helpers beside the reset helper. No existing check is removed or loosened, and the number of rounds stays as it is. The clock is always set before the power-on, because setting it later from the test's thread would itself be a data race. What these tests should pin down is that a lost tick, reset or key change is noticed while the machine is on, in the plain loop, in the debug loop and during a pause.

@@ -80,6 +80,27 @@
         return cycles;
     }
 
+    // What a request did is looked for in a Snapshot() made while the machine
+    // is on: the quit presses and releases OFF itself, and a request the
+    // thread never took may still be applied after it has ended.
+    static void ExpectNoKeyLatched(const LH5801& m) {
+        for (uint8_t line : m.ScanClavier) EXPECT_EQ(line, 0xFF) << "a key is still latched";
+    }
+    static bool LetterADrawnPressed(const LH5801& m) {
+        const SkinEntry& key = m.Skin[26];
+        return key.currentImage == key.imageB;
+    }
+    static uint32_t ClockSeconds(const LH5801& m) { return m.SecTens * 10 + m.SecUnits; }
+
+    // A Hard Reset whose effect shows: it sets the maximum speed, which the
+    // machine may already have, so the original frequency is chosen first.
+    void HardResetFromOriginalFrequency() {
+        emulator_->Command(kCmdOriginalFrequency);
+        EXPECT_EQ(emulator_->Snapshot()->FrequenceMax, 0u);
+        emulator_->Command(kCmdHardReset);
+        EXPECT_EQ(emulator_->Snapshot()->FrequenceMax, 1u) << "the Hard Reset reached the running machine";
+    }
+
     ScratchFolder folder_;
     RecordingUi ui_;
     std::unique_ptr<Emulator> emulator_;
@@ -93,6 +114,14 @@
         emulator_->KeyRelease();
         Click(21 + round % 20);  // the mouse on other keys
     }
+    ExpectNoKeyLatched(*emulator_->Snapshot());
+    // One more key, looked at while it is down and once it is up.
+    emulator_->PcKeyPress(kLetterA);
+    EXPECT_TRUE(LetterADrawnPressed(*emulator_->Snapshot()));
+    emulator_->KeyRelease();
+    const std::unique_ptr<LH5801> released = emulator_->Snapshot();
+    EXPECT_FALSE(LetterADrawnPressed(*released));
+    ExpectNoKeyLatched(*released);
     const LH5801& m = QuitAndLook();
     EXPECT_EQ(m.ToucheLue, 0) << "the last release cleared the latch";
     for (uint8_t line : m.ScanClavier) EXPECT_EQ(line, 0xFF);
@@ -106,13 +135,14 @@
         if (round % 10 == 0) emulator_->Command(kCmdHardReset);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    emulator_->Command(kCmdHardReset);
+    HardResetFromOriginalFrequency();  // the loop's resets left the maximum speed
     const LH5801& m = QuitAndLook();
     EXPECT_EQ(m.FrequenceMax, 1u) << "the last Hard Reset was applied before the thread stopped";
     EXPECT_EQ(m.Module, kModuleCE161);
 }
 
 TEST_F(Threads, PixelSizeSpeedAndTheSecondTickWhileRunning) {
+    ClockSetTime(emulator_->record(), {0, 0, 12, 1, 1, 1});
     PowerOnAtMaximumSpeed();
     for (int round = 0; round < 100; ++round) {
         emulator_->Command(round % 2 ? kCmdPixels2 : kCmdPixels3);
@@ -121,6 +151,11 @@
         emulator_->Poll();
         std::this_thread::yield();
     }
+    // As round 99 left them, so that the last two commands change both.
+    const std::unique_ptr<LH5801> copy = emulator_->Snapshot();
+    EXPECT_EQ(copy->PixelSize, static_cast<uint32_t>(kSkinDotsSmall));
+    EXPECT_EQ(copy->FrequenceMax, 0u);
+    EXPECT_EQ(ClockSeconds(*copy), 10u) << "one tick every ten rounds";
     emulator_->Command(kCmdPixels3);
     emulator_->Command(kCmdMaxFrequency);
     const LH5801& m = QuitAndLook();
@@ -151,14 +186,19 @@
 
 // The debug run's loop takes the same requests between its traced steps.
 TEST_F(Threads, KeysTicksAndHardResetDuringADebugRun) {
+    ClockSetTime(emulator_->record(), {0, 0, 12, 1, 1, 1});
     emulator_->Command(kCmdDebugMode);
     PowerOnAtMaximumSpeed();
     for (int round = 0; round < 20; ++round) {
         emulator_->PcKeyPress(kLetterA + round);
         emulator_->SecondTick();
         emulator_->KeyRelease();
-        if (round == 10) emulator_->Command(kCmdHardReset);
-    }
+        if (round == 10) {
+            EXPECT_EQ(ClockSeconds(*emulator_->Snapshot()), 11u) << "the ticks of rounds 0 to 10";
+            HardResetFromOriginalFrequency();
+        }
+    }
+    ExpectNoKeyLatched(*emulator_->Snapshot());
     const LH5801& m = QuitAndLook();
     for (uint8_t line : m.ScanClavier) EXPECT_EQ(line, 0xFF) << "no key left latched";
     EXPECT_EQ(m.FrequenceMax, 1u);
@@ -200,10 +240,15 @@
 }
 
 TEST_F(Threads, QuitWhilePausedWritesTheState) {
+    ClockSetTime(emulator_->record(), {0, 0, 12, 1, 1, 1});
     PowerOnAtMaximumSpeed();
     emulator_->Pause();
-    emulator_->SecondTick();  // applied while paused
+    emulator_->SecondTick();
     emulator_->PcKeyPress(kLetterA);
+    const std::unique_ptr<LH5801> copy = emulator_->Snapshot();
+    EXPECT_TRUE(emulator_->IsPaused());
+    EXPECT_EQ(ClockSeconds(*copy), 1u) << "the tick applied while paused";
+    EXPECT_TRUE(LetterADrawnPressed(*copy)) << "the key drawn while paused";
     const LH5801& m = QuitAndLook();
     EXPECT_TRUE(fs::exists(StatePath()));
     EXPECT_EQ(m.Skin[26].currentImage, m.Skin[26].imageB) << "the key drawn pressed before the quit";
